The output writer's tests for long formatted text and for decimals each switch output capture on and off by hand around the one call they check. Make that capture handling exist once, so a later case cannot forget to restore standard output. The checks stay as they are.

Both tests repeat the same sequence: declare a `std::string sink`, pass its address to `platform::capture_output`, call the writer, pass `nullptr` to `platform::capture_output`, then compare `sink`. Only the writer call differs. The closing call matters, because `capture_output` makes the writer append to the string behind the pointer it was given. A test that omitted the `nullptr` call would leave the writer holding a pointer to a string that has gone out of scope. In the decimals test, that string is created anew for each pair of `value` and `width`.

The helper that ends with `return dir.read("out");` already suggests the shape: it takes a callable, runs it and returns the text it wrote. I want a counterpart for capture, `captured_output_of`, that owns the string and both `capture_output` calls. I could instead send these two tests through standard output as well, but then `LongFormattedTextReachesACapture` would no longer test what its name says, and every decimal would need a temporary file. A guard object with a destructor would also restore standard output, but each test would still have to declare its own string, so a function that returns the text is simpler here.

The order inside the helper is important: capture has to be switched off before the string is returned, so that the writer no longer points at it. The assertions still run after standard output is restored, as they do now. In the long text test, `long_field` is now built before capture starts, which makes no difference because building a string prints nothing.

The expected values do not change. For `value` -5 and `width` 3, `snprintf` with `%0*ld` gives `-05`, and the captured text is compared with that both before and after. For the long text, the expected result remains 10000 `x` characters followed by ` end.`, 10005 characters in all. The decimals test keeps its failure message with `value` and `width`, so a mismatch still identifies its case. No new test is needed, since these two exercise the helper directly.

@@ -36,6 +36,16 @@
   return dir.read("out");
 }
 
+// Runs `write` with the output captured in a string; gives what it wrote.
+template <typename F>
+std::string captured_output_of(F write) {
+  std::string sink;
+  platform::capture_output(&sink);
+  write();
+  platform::capture_output(nullptr);
+  return sink;
+}
+
 TEST(OutputWriter, KeepsEveryByteInOrderPastItsBuffer) {
   const std::string fits(5000, 'a');
   const std::string overflows(5000, 'b');    // together with the first: past 8 KB
@@ -54,25 +64,20 @@
 }
 
 TEST(OutputWriter, LongFormattedTextReachesACapture) {
-  std::string sink;
-  platform::capture_output(&sink);
   const std::string long_field(10000, 'x');
-  platform::out_format("%s %s.", long_field.c_str(), "end");
-  platform::capture_output(nullptr);
-  EXPECT_EQ(sink, long_field + " end.");
+  std::string got = captured_output_of(
+      [&] { platform::out_format("%s %s.", long_field.c_str(), "end"); });
+  EXPECT_EQ(got, long_field + " end.");
 }
 
 TEST(OutputWriter, DecimalsAsPrintfPrintsThem) {
   const long values[] = {0, 5, -5, 9, 10, 42, -42, 99, 100, 2026, -105, LONG_MAX, LONG_MIN};
   for (long value : values) {
     for (int width : {0, 1, 2, 3, 5}) {
-      std::string sink;
-      platform::capture_output(&sink);
-      platform::out_decimal(value, width);
-      platform::capture_output(nullptr);
+      std::string got = captured_output_of([&] { platform::out_decimal(value, width); });
       char expected[32];
       snprintf(expected, sizeof expected, "%0*ld", width, value);
-      EXPECT_EQ(sink, expected) << value << " in " << width;
+      EXPECT_EQ(got, expected) << value << " in " << width;
     }
   }
 }
